When a main-window test fails, teardown deletes the form straight away, so the only evidence left is the text of the failed check. Seeing what the window looked like means changing the test to take a shot and running it again, which helps little with a failure that comes and goes. If a test has already failed when teardown begins and its form still exists, please keep a PNG of the form with the other shots and print its path. A picture from an earlier run must not be mistaken for a new failure. Passing tests should leave no such picture.

TearDown begins by calling DestroyForm and then KvSettle. By the time a failed test is reported, the window it was checking no longer exists. The cause is only one of order: the fixture holds Form and knows whether the test has failed, but it never uses the two together before the form goes.

Most of what I need is already here. KvSaveShot picks a shots folder, creates it and calls SaveFormScreenshot, which returns false when the file cannot be written. I can't call KvSaveShot itself from teardown, though. It wraps the grab in EXPECT_TRUE and is meant for layout tests, so it would add failures of its own to a test that has already failed for another reason. A failure picture should report on the test and never judge it. I therefore call SaveFormScreenshot directly and print one line to standard output, saying either where the picture is or that it could not be saved.

The picture has to come first in TearDown, before DestroyForm. The condition is that Form is not null and HasFailure() is true. The null check covers a test that never created the form, one that called DestroyForm itself, and a SetUp that failed early. HasFailure() covers both fatal and non-fatal failures of the current test. A passing test evaluates this condition and moves on, so its teardown behaves as it does today.

One limit follows from that order. The comment in TearDown says the driver's script is verified after the form is deleted and pending work is served. A test whose only failure is an unused script step has therefore not failed yet when I check. I considered also testing Driver->done(), but work served during teardown could still use up a remaining step, and then a passing test would leave a picture marked as failed. I prefer the strict rule: the picture belongs to failures recorded before teardown starts.

The file name must identify the test and be a single path component. SuiteFolderPrefix already turns the slash of a parameterised suite into a dash, and the test's own name needs the same treatment, because a parameterised test is called something like "Plays/3". I move the replacement into a small helper, FlatName, and use it for both. SuiteFolderPrefix still returns the same strings, including "main" when no test is running, so the temporary folders keep their names.

Take a suite "Routes/PlayRoutes" with a test "Plays/3" and KV_BINARY_DIR set to /b. Today a failed EXPECT in that test leaves its message and no picture. With the change, teardown writes /b/shots/failed-Routes-PlayRoutes.Plays-3.png and prints that path. If I left the slash in the test name, the path would point into a folder "failed-Routes-PlayRoutes.Plays" that nobody creates, and the save would most likely fail.

The folder rule should exist once. KvSaveShot works it out inline from KV_BINARY_DIR with KvTestDir() as the fallback, so I lift that expression unchanged into ShotsDir and let both users call it. A layout test that saves "layout-mixer-output-pcm" with KV_BINARY_DIR at /b still gets /b/shots/layout-mixer-output-pcm.png. The "failed-" prefix keeps the new pictures apart from the named shots, and they sort together in the folder.

Since the build folder outlives a run, stale pictures are a real trap. If a test fails on Monday and passes on Tuesday, a leftover failed- file would suggest it is still broken. SetUp therefore removes the running test's old picture before doing anything else. I use std::filesystem::remove with an error_code, so a missing file or a missing shots folder is simply ignored and cannot stop the test.

Removing it in every SetUp would spoil one important use, however. Someone chasing an intermittent failure runs the test with --gtest_repeat, and if the seventh repetition fails, the eighth SetUp would delete the picture they were after. I keep a static set of paths already cleared in this process and remove each path only the first time it is met. Within one process a failure picture then survives later passing repetitions, and another failure of the same test overwrites it. Google Test runs its tests one after another in a process, so the set needs no lock.

Two test programs containing the same suite and test names would share a picture path. I could add the process id to the name, but then a later run could not find the old file to clear it, and the folder would grow with every failure. Test names are probably distinct across the programs, and the named shots in the same folder already depend on distinct names, so I accept this.

If KV_BINARY_DIR is unset, the picture goes under KvTestDir(). The test environment normally supplies a default for the variable, and the per-process folder is removed at exit unless KV_KEEP_TEST_DIR is set, so a picture there may be short-lived. That is the same rule the existing shots follow, and the printed path makes the location clear. Taking the grab could queue some painting work, but DestroyForm and KvSettle come right after it, so that work is dealt with as part of normal teardown.

I would check this by hand with a temporary failing EXPECT after CreateForm: the picture exists, the printed path matches it, and the test shows only its own failure. With the EXPECT gone, a fresh run should clear the file. A parameterised test should give a flat name, a failing test without a form should print nothing about a picture, and the layout shots should land where they do now. A permanent test would need a deliberately failing test in a child process, which seems too heavy for a diagnostic aid.

@@ -3,15 +3,19 @@
  * clock until the work it caused has been served. SetUp redirects the registry to a file in that
  * folder and seeds it with "InstallDir". It then picks the null audio device with its manual
  * clock, registers the sound modules and creates the test driver. Tests then create the form and
- * open files through the menu. TearDown deletes the form, settles pending work, checks the
- * driver's script and progress-window titles, and clears the environment variables a test may have
- * set.
+ * open files through the menu. TearDown first saves a picture of the form when the test has
+ * failed. It then deletes the form, settles pending work, checks the driver's script and
+ * progress-window titles, and clears the environment variables a test may have set.
  */
 #include "MainFormFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -28,20 +32,62 @@
 
 namespace {
 
+// Name as a single file or folder name: a parameterised suite such as "Routes/PlayRoutes" becomes
+// "Routes-PlayRoutes" rather than a nested path.
+std::string FlatName(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  return Name;
+}
+
 // A folder name from the running test's suite ("Routes/PlayRoutes" for a parameterised one).
 std::string SuiteFolderPrefix() {
   // Outside a running test current_test_info returns null, and the folder falls back to "main".
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info != nullptr ? info->test_suite_name() : "main";
-  // A parameterised suite such as "Routes/PlayRoutes" becomes the single folder name
-  // "Routes-PlayRoutes" rather than a nested path.
-  std::replace(name.begin(), name.end(), '/', '-');
-  return name;
+  return FlatName(info != nullptr ? info->test_suite_name() : "main");
+}
+
+// KV_BINARY_DIR, when set, decides where shots go; otherwise they go under KvTestDir().
+std::string ShotsDir() {
+  const char* bin = std::getenv("KV_BINARY_DIR");
+  return std::string(bin != nullptr ? bin : KvTestDir().c_str()) + "/shots";
+}
+
+// Where the running test's failure picture goes: "failed-Routes-PlayRoutes.Plays-3.png" in the
+// shots folder for the test "Plays/3" of the suite "Routes/PlayRoutes".
+std::string FailureShotPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = FlatName(info != nullptr ? info->name() : "main");
+  return ShotsDir() + "/failed-" + SuiteFolderPrefix() + "." + test + ".png";
+}
+
+// Removes the failure picture an earlier run left for the running test. Each path is cleared only
+// once in a process, so under --gtest_repeat a failed repetition keeps its picture.
+void ClearOldFailureShot() {
+  static std::set<std::string> cleared;
+  const std::string path = FailureShotPath();
+  if (cleared.insert(path).second) {
+    std::error_code ignored;  // usually there is no such file
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Saves the failure picture and prints where it is. A picture that cannot be written is only
+// mentioned: the test has failed already, for a reason of its own.
+void SaveFailureShot(TCustomForm* Form) {
+  ForceDirectories(ShotsDir());
+  const std::string path = FailureShotPath();
+  if (SaveFormScreenshot(Form, path)) {
+    std::cout << "Main window of the failed test: " << path << std::endl;
+  } else {
+    std::cout << "Main window of the failed test could not be saved: " << path << std::endl;
+  }
 }
 
 }  // namespace
 
 void MainFormTest::SetUp() {
+  // A failure picture found after this run is then from this run, not from an earlier one.
+  ClearOldFailureShot();
   Dir = KvMakeTempSubdir(SuiteFolderPrefix());
   // The registry file must be redirected before SetRegString, so the seeded "InstallDir" lands in
   // this test's file and not in a shared one.
@@ -58,6 +104,11 @@
 }
 
 void MainFormTest::TearDown() {
+  // The picture comes first, while the form is still as the failed test left it. There is no form
+  // when the test never created one or has deleted it.
+  if (Form != nullptr && HasFailure()) {
+    SaveFailureShot(Form);
+  }
   // The form is deleted before KvSettle, so whatever its destruction queued is served before the
   // driver's script is verified.
   DestroyForm();
@@ -148,9 +199,7 @@
 }
 
 void KvSaveShot(TCustomForm* Form, const std::string& Name, const std::vector<KvDesignedOverlap>& Designed) {
-  const char* bin = std::getenv("KV_BINARY_DIR");
-  // KV_BINARY_DIR, when set, decides where shots go; otherwise they go under KvTestDir().
-  const std::string dir = std::string(bin != nullptr ? bin : KvTestDir().c_str()) + "/shots";
+  const std::string dir = ShotsDir();
   ForceDirectories(dir);
   const std::string path = dir + "/" + Name + ".png";
   EXPECT_TRUE(SaveFormScreenshot(Form, path)) << path;
